The interaction UI tests say little about how one interaction affects the next. No case reopens a prompt after its release, moves a bound prompt to another object, or switches from one pattern to another. A failure while the prompt is being shown, a token that is cancelled before the hold starts, and a bound pattern that gets destroyed are not covered either. Please cover these situations, and check the order of a hold's steps, the text of a failure and the use of a reloaded pattern list. Players go from object to object, so a stale prompt would hurt them.

The prompt protocol has two halves. OpenInteract runs the entry step of a pattern and then binds the pattern to an object and an action, and ReturnDefaultUI takes the pattern down again. In play these calls alternate all the time, so the interesting mistakes are those where something from one interaction leaks into the next. I want the tests to go through such sequences and not stop at single calls.

The present HoldPattern limits what a test can say about a sequence. It has two flags, holding and shown, and a counter, cancels. After a cancelled hold and a successful second one, shown is true and cancels is 1, but nothing states that the entry step ran twice, or that binding came last. An ordered record says this directly. For that sequence the record reads enter, cancel, enter, bind, while the present fields give only the final flags and the count.

I keep the flags and the counter, because they are checked as they are and they read well in simple cases. The record stands beside them as a vector of strings, which the test framework prints legibly when a comparison fails. An enum would need its own printing to be equally helpful, so strings are the cheaper choice here.

Releases stay out of the record on purpose. The protocol calls Realease harmless on an idle pattern, so the UI is free to release more often than strictly needed. A test that counted releases would fix a detail that the interface leaves open. The shown flag already tells whether the prompt is up, and that is the part a player sees.

OnBind is also the right moment to look at the binding itself. A real pattern shows its buttons there, so the object and the action must already be in place when it runs. PatternInteract assigns both before it calls OnBind. HoldPattern therefore keeps the model and the action that it finds at that moment, and a test can compare them with the ones it passed in.

Several new cases need a prompt that is simply open before the real subject starts. Writing out the task, the stepping and the success check each time would bury that subject. A small fixture helper does it and returns whether the task succeeded. It steps 61 frames, which covers a one-second hold at 60 frames per second with one frame to spare, and also the patterns whose entry step takes one frame. It uses its own cancellation source, and this is safe because destroying a source does not cancel its token.

The first group of sequences concerns reuse. If the hold is opened for crate, released and opened for barrel with a second action, the pattern must hold barrel and that second action, and the record must read enter, bind, enter, bind. If the banner is opened for crate and then for barrel without a release in between, it must also end at barrel. In that second case I check only the end state, because the interface does not say whether the old binding is dropped before the new entry step or replaced after it.

Switching patterns raises the question of when the active pattern changes. The header describes GetActivePattern as the pattern bound last, kept after its release. So with the banner opened and released, and the hold 30 frames into its second, the answer must still be the banner. After the remaining 31 frames it must be the hold. The same rule gives the result of a cancelled hold after a bound banner: the banner stays active, and ReturnDefaultUI then clears its object and its action.

ReturnDefaultUI during the first hold is a different matter. Nothing is bound yet, and the interface says that the call does nothing when no pattern is active. The hold must therefore keep running and bind at its normal time. A UI that tracked the entering pattern as active too early would fail here, because the release would reach a pattern that is still being entered.

For a token that is already cancelled I check the outcome only: the task succeeds, the hold is neither running nor shown, and no object or active pattern is set. I do not check the record there. Whether the UI enters the pattern and undoes it, or notices the cancellation earlier, makes no difference to the caller. I also avoid cancelling during the one-frame entry step of the banner. PatternInteract does not observe the token in that step, so an expectation there would be a guess.

Failures need more than IsFaulted. The present check of a failing entry step accepts any exception, so an unrelated exception on the task would pass. Result rethrows the stored exception, and a helper turns it into its text. For the existing pattern the expected text is "prompt art missing". The present check sees only a faulted status, and the new one also establishes which exception caused it.

FailingPattern also gets a switch that starts in the broken state, so its present use behaves as before. With it, one case opens the banner, fails to open the other pattern, confirms that the banner is still the active one, repairs the pattern and opens it successfully. Another new pattern throws from OnBind, since the header promises that a failure of Bind reaches the caller as well. After such a failure I do not check what the pattern holds or which pattern is active, because the base class sets the object before OnBind throws and the interface promises nothing about cleaning up. I check only that the UI can still open the banner afterwards.

Bind treats the object and the action separately, with one dynamic_cast for each. A mixed call therefore has a defined result. If a BarrelBanner holds barrel and other, and receives a second barrel with a plain CrateAction, it takes the second barrel and keeps other. If it then receives a plain Crate with a second OtherAction, it keeps the second barrel and takes the new action. An implementation that rejected the whole call on any mismatch would fail this case.

Two lifetime cases remain. The active pattern is held in an Element, which reads as none once its component is destroyed, so after the bound hold is destroyed GetActivePattern must give nullptr and a release must be harmless. I put the banner before the hold in that list, so that the next search finds its match before it comes to the destroyed entry. For saving and loading, the present checks compare the restored entries by position. I also search the restored list and open the hold from it, because that is what the game needs the list for after a load.

@@ -1,5 +1,8 @@
 #include <stdexcept>
+#include <string>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,10 @@
 
 using BannerPattern = StoreStateBannerInteractUI<Crate, CrateAction>;
 
+// What a pattern went through, in order: "enter", "cancel" and "bind". Releases are left out,
+// because the protocol allows an idle pattern to be released as well.
+using Steps = std::vector<std::string>;
+
 // A prompt entered by holding for a second; it shows a progress mark while the hold runs.
 class HoldPattern : public PatternInteract<Crate, CrateAction> {
 public:
@@ -52,20 +59,29 @@
         // Set before the wait, so a test can see the hold running. After a finished hold it stays
         // true until OnBind clears it; after a cancelled one CancelActive does.
         holding = true;
+        steps.push_back("enter");
         co_await engine::Delay(1.0, token);
     }
     void CancelActive() override {
         holding = false;
         ++cancels;
+        steps.push_back("cancel");
     }
     bool holding = false;
     bool shown = false;
     int cancels = 0;
+    Steps steps;
+    // What the pattern held when it was told to show itself; a release does not clear these.
+    Crate* modelAtBind = nullptr;
+    CrateAction* actionAtBind = nullptr;
 
 protected:
     void OnBind() override {
         holding = false;
         shown = true;
+        modelAtBind = InteractModel();
+        actionAtBind = UserAction();
+        steps.push_back("bind");
     }
     void OnRealease() override { shown = false; }
 };
@@ -77,8 +93,18 @@
         // Waits a frame first, so the failure comes while the caller is already waiting on the
         // task.
         co_await engine::NextFrame();
-        throw std::runtime_error("prompt art missing");
-    }
+        if (broken) {
+            throw std::runtime_error("prompt art missing");
+        }
+    }
+    // A test clears this to let the next entry step succeed.
+    bool broken = true;
+};
+
+// Its entry step succeeds; the failure comes when the prompt is to be shown.
+class FailingBindPattern : public PatternInteract<Crate, CrateAction> {
+protected:
+    void OnBind() override { throw std::runtime_error("prompt button missing"); }
 };
 
 class InteractUITest : public testing_support::GameTestWorld {
@@ -91,6 +117,28 @@
     // The order of the list matters, because the first matching pattern answers.
     InteractUI* MakeUi(std::vector<InteractUI::Pattern> patterns) {
         return engine::GameObject::Create("InteractUI")->AddComponent<InteractUI>(std::move(patterns));
+    }
+
+    // The hold's 60 frames and one to spare; the one-frame entry steps are over by then too.
+    static constexpr int kHoldFrames = 61;
+
+    // Opens a prompt and runs its entry step to the end; true when the task succeeded. The token
+    // has a source of its own, so `source` stays free for the opening a test wants to cancel.
+    bool Open(InteractUI* ui, IInteractable& model, IInteractAction<>& action) {
+        engine::CancellationTokenSource own;
+        engine::Task<void> open = ui->OpenInteract(model, action, own.Token());
+        Step(kHoldFrames);
+        return open.IsCompletedSuccessfully();
+    }
+
+    // The text of the exception an ended task carries.
+    static std::string FaultOf(const engine::Task<void>& task) {
+        try {
+            task.Result();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no fault";
     }
 
     Crate* crate = Add<Crate>("Crate");
@@ -167,6 +215,38 @@
     ASSERT_TRUE(again.IsCompletedSuccessfully());
     EXPECT_TRUE(hold->shown);
     EXPECT_EQ(ui->GetActivePattern(), hold);
+    EXPECT_EQ(hold->steps, (Steps{"enter", "cancel", "enter", "bind"}));
+}
+
+TEST_F(InteractUITest, ACancelledHoldLeavesTheEarlierPatternActive) {
+    InteractUI* ui = MakeUi({banner, hold});
+    ASSERT_TRUE(Open(ui, *crate, bannerAction));
+
+    engine::Task<void> open = ui->OpenInteract(*barrel, holdAction, source.Token());
+    Step(30);
+    source.Cancel();
+    Step();
+    ASSERT_TRUE(open.IsCompletedSuccessfully());
+    EXPECT_EQ(hold->steps, (Steps{"enter", "cancel"}));
+    EXPECT_EQ(ui->GetActivePattern(), banner);
+
+    // The release still reaches the pattern that was bound before the cancelled hold.
+    ui->ReturnDefaultUI();
+    EXPECT_EQ(banner->InteractModel(), nullptr);
+    EXPECT_EQ(banner->UserAction(), nullptr);
+}
+
+TEST_F(InteractUITest, ATokenCancelledBeforeTheHoldBindsNothing) {
+    InteractUI* ui = MakeUi({hold});
+    source.Cancel();
+    engine::Task<void> open = ui->OpenInteract(*crate, holdAction, source.Token());
+    // Long enough for a hold that ignored the token to finish and show itself.
+    Step(kHoldFrames);
+    EXPECT_TRUE(open.IsCompletedSuccessfully());
+    EXPECT_FALSE(hold->holding);
+    EXPECT_FALSE(hold->shown);
+    EXPECT_EQ(hold->InteractModel(), nullptr);
+    EXPECT_EQ(ui->GetActivePattern(), nullptr);
 }
 
 TEST_F(InteractUITest, ReturnDefaultUIWithNothingBoundDoesNothing) {
@@ -192,6 +272,63 @@
         // The field keeps the pattern bound last.
         EXPECT_EQ(ui->GetActivePattern(), hold);
     }
+}
+
+TEST_F(InteractUITest, ReturnDefaultUIDuringTheFirstHoldLetsItFinish) {
+    InteractUI* ui = MakeUi({hold});
+    engine::Task<void> open = ui->OpenInteract(*crate, holdAction, source.Token());
+    Step(30);
+    // Nothing is bound yet, so there is nothing to release.
+    ui->ReturnDefaultUI();
+    EXPECT_TRUE(hold->holding);
+    EXPECT_EQ(ui->GetActivePattern(), nullptr);
+
+    Step(kHoldFrames - 30);
+    ASSERT_TRUE(open.IsCompletedSuccessfully());
+    EXPECT_EQ(hold->steps, (Steps{"enter", "bind"}));
+    EXPECT_EQ(hold->InteractModel(), crate);
+}
+
+TEST_F(InteractUITest, AReleasedPatternIsEnteredAndBoundAgainForTheNextObject) {
+    InteractUI* ui = MakeUi({hold});
+    ASSERT_TRUE(Open(ui, *crate, holdAction));
+    EXPECT_EQ(hold->modelAtBind, crate);
+    ui->ReturnDefaultUI();
+
+    CrateAction nextAction{typeid(HoldPattern)};
+    ASSERT_TRUE(Open(ui, *barrel, nextAction));
+    EXPECT_TRUE(hold->shown);
+    // The new object and action are in place by the time the prompt shows itself.
+    EXPECT_EQ(hold->modelAtBind, barrel);
+    EXPECT_EQ(hold->actionAtBind, &nextAction);
+    EXPECT_EQ(hold->steps, (Steps{"enter", "bind", "enter", "bind"}));
+}
+
+TEST_F(InteractUITest, OpeningABoundPatternAgainMovesItToTheNewObjectAndAction) {
+    InteractUI* ui = MakeUi({banner});
+    ASSERT_TRUE(Open(ui, *crate, bannerAction));
+    // No release in between.
+    CrateAction nextAction{typeid(BannerPattern)};
+    ASSERT_TRUE(Open(ui, *barrel, nextAction));
+    EXPECT_EQ(banner->InteractModel(), barrel);
+    EXPECT_EQ(banner->UserAction(), &nextAction);
+    EXPECT_EQ(ui->GetActivePattern(), banner);
+}
+
+TEST_F(InteractUITest, TheActivePatternChangesWhenTheNextOneIsBoundAndNotBefore) {
+    InteractUI* ui = MakeUi({banner, hold});
+    ASSERT_TRUE(Open(ui, *crate, bannerAction));
+    ui->ReturnDefaultUI();
+
+    engine::Task<void> open = ui->OpenInteract(*barrel, holdAction, source.Token());
+    Step(30);
+    ASSERT_TRUE(hold->holding);
+    EXPECT_EQ(ui->GetActivePattern(), banner);
+    Step(kHoldFrames - 30);
+    ASSERT_TRUE(open.IsCompletedSuccessfully());
+    EXPECT_EQ(ui->GetActivePattern(), hold);
+    EXPECT_EQ(hold->InteractModel(), barrel);
+    EXPECT_EQ(banner->InteractModel(), nullptr);
 }
 
 TEST_F(InteractUITest, TheFirstPatternOfTheExactClassAnswers) {
@@ -217,6 +354,25 @@
     EXPECT_EQ(pattern->UserAction(), &other);
 }
 
+TEST_F(InteractUITest, BindTakesTheMatchingHalfOfAMixedPair) {
+    using BarrelBanner = StoreStateBannerInteractUI<Barrel, OtherAction>;
+    auto* pattern = Add<BarrelBanner>("BarrelBanner");
+    auto* secondBarrel = Add<Barrel>("SecondBarrel");
+    OtherAction other{typeid(BarrelBanner)};
+    OtherAction secondOther{typeid(BarrelBanner)};
+    pattern->Bind(*barrel, other);
+
+    // Only the object fits, so the action stays.
+    pattern->Bind(*secondBarrel, bannerAction);
+    EXPECT_EQ(pattern->InteractModel(), secondBarrel);
+    EXPECT_EQ(pattern->UserAction(), &other);
+
+    // Only the action fits, so the object stays.
+    pattern->Bind(*crate, secondOther);
+    EXPECT_EQ(pattern->InteractModel(), secondBarrel);
+    EXPECT_EQ(pattern->UserAction(), &secondOther);
+}
+
 TEST_F(InteractUITest, AFailingEntryStepReachesTheCallerAndBindsNothing) {
     auto* failing = Add<FailingPattern>("FailingPattern");
     InteractUI* ui = MakeUi({failing});
@@ -226,8 +382,54 @@
     ASSERT_TRUE(open.IsCompleted());
     // Unlike a cancellation, an exception stays on the task for the caller to see.
     EXPECT_TRUE(open.IsFaulted());
+    EXPECT_EQ(FaultOf(open), "prompt art missing");
     EXPECT_EQ(failing->InteractModel(), nullptr);
     EXPECT_EQ(ui->GetActivePattern(), nullptr);
+}
+
+TEST_F(InteractUITest, AFailedEntryStepLeavesTheEarlierPatternActiveAndCanBeRetried) {
+    auto* failing = Add<FailingPattern>("FailingPattern");
+    InteractUI* ui = MakeUi({banner, failing});
+    CrateAction action{typeid(FailingPattern)};
+    ASSERT_TRUE(Open(ui, *crate, bannerAction));
+
+    EXPECT_FALSE(Open(ui, *barrel, action));
+    EXPECT_EQ(failing->InteractModel(), nullptr);
+    EXPECT_EQ(ui->GetActivePattern(), banner);
+
+    failing->broken = false;
+    ASSERT_TRUE(Open(ui, *barrel, action));
+    EXPECT_EQ(failing->InteractModel(), barrel);
+    EXPECT_EQ(ui->GetActivePattern(), failing);
+}
+
+TEST_F(InteractUITest, AFailureWhileBindingReachesTheCallerAndTheUiStaysUsable) {
+    auto* failing = Add<FailingBindPattern>("FailingBindPattern");
+    InteractUI* ui = MakeUi({failing, banner});
+    CrateAction action{typeid(FailingBindPattern)};
+    engine::Task<void> open = ui->OpenInteract(*crate, action, source.Token());
+    Step();
+    ASSERT_TRUE(open.IsCompleted());
+    EXPECT_TRUE(open.IsFaulted());
+    EXPECT_EQ(FaultOf(open), "prompt button missing");
+
+    ASSERT_TRUE(Open(ui, *barrel, bannerAction));
+    EXPECT_EQ(banner->InteractModel(), barrel);
+    EXPECT_EQ(ui->GetActivePattern(), banner);
+}
+
+TEST_F(InteractUITest, ABoundPatternThatIsDestroyedIsNoLongerActive) {
+    // The banner comes first, so the search below ends before the destroyed entry.
+    InteractUI* ui = MakeUi({banner, hold});
+    ASSERT_TRUE(Open(ui, *crate, holdAction));
+    engine::Object::Destroy(&hold->GetGameObject());
+    // The destruction happens at the end of this frame.
+    Step();
+    EXPECT_EQ(ui->GetActivePattern(), nullptr);
+    ui->ReturnDefaultUI();
+
+    ASSERT_TRUE(Open(ui, *barrel, bannerAction));
+    EXPECT_EQ(ui->GetActivePattern(), banner);
 }
 
 TEST_F(InteractUITest, APatternDestroyedDuringItsEntryStepIsNeitherBoundNorUndone) {
@@ -252,6 +454,10 @@
     ASSERT_EQ(ui->patternInteract.size(), 2u);
     EXPECT_EQ(ui->patternInteract[0].Get(), banner);
     EXPECT_EQ(ui->patternInteract[1].Get(), hold);
+    // The restored list also serves the next interaction.
+    EXPECT_EQ(ui->FindInteract(holdAction), hold);
+    ASSERT_TRUE(Open(ui, *crate, holdAction));
+    EXPECT_EQ(ui->GetActivePattern(), hold);
 }
 
 }  // namespace
